An arc on a polygon line can only be given in radians, so someone writing a quarter circle by hand has to type a rounded value such as 1.5708 and gets an edge that is slightly off. Let the arc angle also be given in degrees, as in "6,4~90deg". Plain numbers must keep meaning radians, and a zero angle must stay refused in either unit.

ParseVertex splits a word at the tilde and hands everything after it to ParseNumber, which requires the whole text to be a number. The result goes straight into vertex.arc, so radians are the only unit a line can use. That suits a program that prints doubles, but not a person typing a fillet or a quarter circle. The usual angles are simple fractions of a half turn, and none of them has a short radian form. For "6,4~1.5708" the arc is 1.5708, while a quarter turn is about 1.5707963267948966, so the edge is wrong by roughly 3.7e-6 radians before anything else happens to it.

I want an explicit suffix on the angle itself. A word ending in "deg" cannot be valid today, because ParseNumber rejects anything after the number and no number ends in the letter g. The new form therefore cannot change the meaning of a line that already parses. A keyword for the whole line, in the way "open" works, would force one unit on all arcs of a contour and complicate the word list. Guessing the unit from the size of the value would break existing lines. The stored angle stays in radians, so the polygon layout is untouched and only the reading of the text gains a form. A project that is saved again should then probably show the radian number, not the degrees that were typed.

The conversion divides by 180 first and multiplies by the half turn afterwards. For "6,4~90deg" the quotient is exactly 0.5, so the arc becomes half of the double nearest to pi, 1.5707963267948966. Under the present lines the same word makes ParseVertex answer false. "-90deg" gives the negative of that value, because the sign simply passes through ParseNumber. For "6,4~1.5708" the new helper finds no suffix and takes the radian path, so vertex.arc is 1.5708 as before.

The zero check has to run on the converted value, so it moves into the helper with the parsing. This way "0" and "0deg" are both refused, and so is a degree value so small that the division underflows to zero. A bare "deg" leaves an empty text, which ParseNumber refuses, and "90degrees" does not end in the suffix and fails as a plain number. ArcTolerance is in radians and applies to degree input as well: 0.0005deg is about 8.7e-6, which is below 1e-5 and counts as a straight edge, just as the same angle written in radians does.

The roof statements also call ParsePolygonContour, so their points should accept degrees too, which seems right for the same kind of text. A test should pin 90deg and -90deg against half of pi, check that an unsuffixed value is still read as radians, and check that "0deg", "deg" and "90degrees" are refused. It is also worth encoding and decoding a contour with a degree arc, to confirm that the angle comes back as the same double.

@@ -30,6 +30,12 @@
 
 // Arcs flatter than this are straight edges, as the host stores them.
 constexpr double ArcTolerance = 1e-5;
+
+// An arc written with this suffix is in degrees; without it the number is radians.
+constexpr char DegreeSuffix[] = "deg";
+constexpr std::size_t DegreeSuffixLength = sizeof DegreeSuffix - 1;
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double HalfTurnRadians = 3.14159265358979323846;
 
 PolygonPlace MemoPlace()
 {
@@ -56,6 +62,22 @@
 	return places;
 }
 
+// Reads the text after a point's tilde into radians: "1.5708" as it stands, "90deg" converted.
+bool ParseArc(const std::string& text, double& arc)
+{
+	// No number ends in "deg", so the suffix never takes a text that is a number by itself.
+	const bool degrees = text.size() >= DegreeSuffixLength &&
+						 text.compare(text.size() - DegreeSuffixLength, DegreeSuffixLength, DegreeSuffix) == 0;
+	const std::string number = degrees ? text.substr(0, text.size() - DegreeSuffixLength) : text;
+	if (!ParseNumber(number, arc))
+		return false;
+	// Divided first, so 90 and 45 degrees are exact fractions of the half turn.
+	if (degrees)
+		arc = arc / HalfTurnDegrees * HalfTurnRadians;
+	// A written arc of zero is refused, since a straight edge is told by leaving the tilde out.
+	return arc != 0.0;
+}
+
 bool ParseVertex(const std::string& word, HostPolygonVertex& vertex)
 {
 	// For "6,4~1.5708" the tilde is at 3, so the point is "6,4" and the arc 1.5708. Without a
@@ -67,8 +89,7 @@
 		!ParseNumber(point.substr(comma + 1), vertex.y))
 		return false;
 	vertex.arc = 0.0;
-	// A written arc of zero is refused, since a straight edge is told by leaving the tilde out.
-	if (tilde != std::string::npos && (!ParseNumber(word.substr(tilde + 1), vertex.arc) || vertex.arc == 0.0))
+	if (tilde != std::string::npos && !ParseArc(word.substr(tilde + 1), vertex.arc))
 		return false;
 	return true;
 }
